When a whole-picture comparison in the image file tests fails, the message says little about the picture. The JPEG checks give only the largest byte difference, the PNG round trips compare raw byte vectors, and the opaque PNG check gives a `memcmp` result and a byte offset. Whoever reads the log has to work out which pixel went wrong. These comparisons should report how many pixels are off, where the first and the worst are, and the actual and expected B,G,R,A bytes, or the sizes if those differ. They must stay as strict as today.

The tests compare decoded pictures in several different ways, and most of them lose the position of the error. `MaxDifference` walks both buffers and keeps only the largest absolute difference, so `EXPECT_LE(MaxDifference(...), 6)` can fail with nothing more than a number above 6. The round trips use `EXPECT_EQ` on two `std::vector<u8>` objects, for which GoogleTest prints the vectors, cutting long ones short. The opaque PNG test reports whatever `std::memcmp` returned, next to a byte offset.

That matters because the position is usually the clue. A wrong pitch, a wrong channel order and a damaged last row all look the same as a single worst number. If the message gives x, y and the four bytes on both sides, swapped blue and red can be recognised at once, and so can an error that begins on row 1.

I therefore want one comparison that works on pixels instead of bytes. `PixelsMatch` takes two packed buffers, a width, a height and a tolerance, and returns a `testing::AssertionResult`. The tests already use GoogleTest, and this type is its normal way of giving `EXPECT_TRUE` a custom message. The checks stay one line long, and the message is only built when at least one pixel is wrong.

The comparison must be exactly as strict as before. `EXPECT_LE(..., 6)` accepts a largest difference of 6 and rejects 7. `PixelsMatch` skips a pixel when its largest channel difference is at most `tolerance`, so a tolerance of 6 gives the same verdict. With the default tolerance of 0, any differing byte is a failure, which is what vector equality demanded.

The JPEG test shows the gain. Suppose one decoded pixel at x 3, y 0 has a blue byte that is 9 away from the expected one, and every other byte is within 6. Today the failure compares 9 with 6 and stops there. With the new check it reads "1 of 256 pixels differ by more than 6; first at x 3, y 0", followed by the actual and the expected bytes of that pixel. The 256 comes from the 16 x 16 picture.

I report both the first wrong pixel and the worst one. The first shows where the damage begins, while the worst shows how bad it gets, and in a lossy picture they are often different pixels. When they are the same pixel, the second half is left out, because repeating the same bytes would only make the message longer. The worst pixel is always set once anything is wrong, since `worstDifference` starts at `tolerance` and the first wrong pixel exceeds it.

Listing every wrong pixel is the obvious alternative, and I reject it. A picture with a bad stride would be wrong almost everywhere, and the 64 x 64 noise picture alone has 4096 pixels. The count already tells an isolated error from a general one.

Checks on a decoded `ImageFiles::Image` need one more step, because the buffer has to be large enough before it is indexed. `ImageMatches` first compares the width and height, then checks that both byte vectors hold width x height x 4 bytes, and only then calls `PixelsMatch`. Vector equality refused a different length implicitly, so this keeps that property and also states the sizes. In the first round trip it covers the separate width and height expectations as well, so those fold into the single call.

The pitch test gains from the size check too. At present it indexes `image.pixels` in a double loop without checking its length, and one shifted row would produce a separate failure for each wrong byte. I fill a `packed` vector with the same values that go into `wide`, without the row gaps, and compare the whole 4 x 3 picture against it. The expected bytes are still `y * 16 + i`.

In the JPEG test the alpha loop has to stay. A tolerance of 6 would let an alpha of 250 through, while the loop insists on exactly 255. I only add x and y to its message. The two size assertions above it also stay, because they guard the loop's indexing.

The opaque PNG test is the other place where alpha needs care. The source pattern has varying alpha, and the file is expected to read back with 255 everywhere. I copy `px`, set each fourth byte to 255 and compare exactly, which covers the same three colour bytes and the same alpha as the old loop. If a colour byte is wrong at offset 12 today, the message shows a `memcmp` result and 12, whereas the new one says x 3, y 0 and shows both pixels. It also states the value of `fast`, since the loop runs once for each setting.

The host test holds a `CImageHolder*` and not an `ImageFiles::Image`, so it calls `PixelsMatch` on `GetBuffer()` directly. That is sound there because the test expects a pitch of `w * 4` just before the PNG comparison, which means the rows are packed. The photo is compared as 16 x 16 with tolerance 6, the same bytes and limit as before. The 16-bit cases move to `ImageMatches` with a 2 x 1 size, and their expected values are untouched.

The reporting code needs a test of its own, because otherwise nobody notices that it is wrong until the day it is needed. The new test changes two bytes of a 5 x 3 pattern: green at x 2, y 1 from 60 to 67, and blue at x 4, y 2 from 160 to 151. A tolerance of 9 must accept this, a tolerance of 8 must name only the second pixel, and a tolerance of 0 must name the first as the start and the second as the worst, by 9.

The same test drops one byte and then swaps width and height, so both size messages are pinned as well. It compares complete texts, which is strict, but the text is the whole purpose of these helpers. Nothing outside the tests changes, and `MaxDifference` can go because both of its uses move to the new comparison.

@@ -69,10 +69,53 @@
 
 WString Wide(const std::string& s) { return Utf8ToWideString(s.c_str()); }
 
-int MaxDifference(const u8* a, const u8* b, size_t n) {
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// A pixel's four bytes as the failure messages show them.
+std::string PixelText(const u8* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two w x h pictures of packed B,G,R,A pixels differ by at most
+// tolerance in every byte. A failure tells how many pixels are further apart,
+// and the place and bytes of the first of them and of the worst.
+testing::AssertionResult PixelsMatch(const u8* actual, const u8* expected, int w, int h, int tolerance = 0) {
+    const size_t count = size_t(w) * h;
+    size_t wrong = 0, first = 0, worst = 0;
+    int worstDifference = tolerance;
+    for (size_t k = 0; k < count; ++k) {
+        int difference = 0;
+        for (size_t i = k * 4; i < k * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = k;
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = k;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto describe = [&](size_t k) {
+        return "x " + std::to_string(k % size_t(w)) + ", y " + std::to_string(k / size_t(w)) + ": B,G,R,A " +
+               PixelText(actual + k * 4) + ", expected " + PixelText(expected + k * 4);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << count << " pixels differ by more than " << tolerance << "; first at "
+            << describe(first);
+    if (worst != first) failure << "; worst, by " << worstDifference << ", at " << describe(worst);
+    return failure;
+}
+
+// The same for a decoded image, whose size is checked before its pixels.
+testing::AssertionResult ImageMatches(const ImageFiles::Image& image, const std::vector<u8>& expected, int w, int h,
+                                      int tolerance = 0) {
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", expected " << w << " x " << h;
+    const size_t bytes = size_t(w) * h * 4;
+    if (image.pixels.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << w << " x " << h << " pixels take " << bytes << " bytes; the image holds "
+                                           << image.pixels.size() << ", the expected picture " << expected.size();
+    return PixelsMatch(image.pixels.data(), expected.data(), w, h, tolerance);
 }
 
 std::vector<u8> Jpeg(const std::vector<u8>& px, int w, int h) {
@@ -116,9 +159,35 @@
     EXPECT_EQ(ImageFiles::DetectKind(png.data(), png.size()), ImageFiles::FileKind::Png);
     ImageFiles::Image image;
     ASSERT_TRUE(ImageFiles::DecodeToImage(png.data(), png.size(), image));
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.pixels, px);
+    EXPECT_TRUE(ImageMatches(image, px, w, h));
+}
+
+// What the picture comparisons tell on a failure: how many pixels are off,
+// where the first and the worst of them are, or which sizes differ.
+TEST(ImageFiles, PictureComparisonNamesTheFirstAndTheWorstPixel) {
+    const int w = 5, h = 3;
+    const std::vector<u8> expected = Pattern(w, h);
+    ImageFiles::Image image;
+    image.pixels = expected;
+    image.width = w;
+    image.height = h;
+    EXPECT_TRUE(ImageMatches(image, expected, w, h));
+    image.pixels[(1 * w + 2) * 4 + 1] = 67;  // x 2, y 1: G was 60
+    image.pixels[(2 * w + 4) * 4] = 151;     // x 4, y 2: B was 160
+    EXPECT_TRUE(ImageMatches(image, expected, w, h, 9));
+    EXPECT_STREQ(ImageMatches(image, expected, w, h, 8).message(),
+                 "1 of 15 pixels differ by more than 8; first at x 4, y 2: "
+                 "B,G,R,A (151, 120, 160, 0), expected (160, 120, 160, 0)");
+    EXPECT_STREQ(ImageMatches(image, expected, w, h).message(),
+                 "2 of 15 pixels differ by more than 0; first at x 2, y 1: "
+                 "B,G,R,A (80, 67, 180, 0), expected (80, 60, 180, 0); worst, by 9, at x 4, y 2: "
+                 "B,G,R,A (151, 120, 160, 0), expected (160, 120, 160, 0)");
+    image.pixels.pop_back();
+    EXPECT_STREQ(ImageMatches(image, expected, w, h).message(),
+                 "5 x 3 pixels take 60 bytes; the image holds 59, the expected picture 60");
+    image.width = h;
+    image.height = w;
+    EXPECT_STREQ(ImageMatches(image, expected, w, h).message(), "the image is 3 x 5, expected 5 x 3");
 }
 
 // Memory running out at any allocation of the encoder (the growing output
@@ -149,19 +218,18 @@
     EXPECT_GE(failures, 3);  // the state, the reserve and at least one growth of the output
     ImageFiles::Image back;
     ASSERT_TRUE(ImageFiles::DecodeToImage(png.data(), png.size(), back));
-    EXPECT_EQ(back.pixels, noise);
+    EXPECT_TRUE(ImageMatches(back, noise, w, h));
 }
 
 TEST(ImageFiles, PngWriterHonoursThePitch) {
-    std::vector<u8> wide(3 * 20, 0xCC), png;
+    std::vector<u8> wide(3 * 20, 0xCC), packed(3 * 16), png;
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 16; ++i) wide[y * 20 + i] = u8(y * 16 + i);
+        for (int i = 0; i < 16; ++i) wide[y * 20 + i] = packed[y * 16 + i] = u8(y * 16 + i);
     const std::string path = TempPath("pitch.png");
     ASSERT_TRUE(ImageFiles::WritePng(path, wide.data(), 4, 3, 20));
     ImageFiles::Image image;
     ASSERT_TRUE(ImageFiles::LoadFile(path, image));
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[y * 16 + i], y * 16 + i);
+    EXPECT_TRUE(ImageMatches(image, packed, 4, 3));
     EXPECT_FALSE(ImageFiles::WritePng(path, wide.data(), 6, 3, 20));  // pitch too small
     EXPECT_FALSE(ImageFiles::WritePng("/no/such/folder/x.png", wide.data(), 4, 3, 20));
     std::remove(path.c_str());
@@ -175,8 +243,8 @@
     ASSERT_TRUE(ImageFiles::DecodeToImage(jpeg.data(), jpeg.size(), image));
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
-    EXPECT_LE(MaxDifference(image.pixels.data(), px.data(), px.size()), 6);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(image.pixels[i * 4 + 3], 255);
+    EXPECT_TRUE(ImageMatches(image, px, w, h, 6));
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(image.pixels[i * 4 + 3], 255) << "x " << i % w << ", y " << i / w;
 }
 
 TEST(ImageFiles, DamagedAndForeignDataAnswerFalse) {
@@ -266,12 +334,12 @@
     EXPECT_EQ(image->GetWidth(), w);
     EXPECT_EQ(image->GetHeight(), h);
     EXPECT_EQ(image->ImageARGB->GetPitch(), w * 4);
-    EXPECT_EQ(std::vector<u8>(image->GetBuffer(), image->GetBuffer() + px.size()), px);
+    EXPECT_TRUE(PixelsMatch(image->GetBuffer(), px.data(), w, h));
 
     CImageHolder* photo = host.LoadImageFileEx(Wide(jpg).c_str(), 3);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->GetWidth(), 16);
-    EXPECT_LE(MaxDifference(photo->GetBuffer(), smooth.data(), smooth.size()), 6);
+    EXPECT_TRUE(PixelsMatch(photo->GetBuffer(), smooth.data(), 16, 16, 6));
     // The module may switch a host image to AYUV; it goes with the image.
     photo->SetFormat(1);
 
@@ -358,12 +426,10 @@
     ImageFiles::Image image;
     std::vector<u8> grey = SixteenBitPng(false, 0);
     ASSERT_TRUE(ImageFiles::DecodeToImage(grey.data(), grey.size(), image));
-    EXPECT_EQ(std::vector<u8>(image.pixels.begin(), image.pixels.end()),
-              (std::vector<u8>{0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ImageMatches(image, {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 1));
     std::vector<u8> rgba = SixteenBitPng(true, 0);
     ASSERT_TRUE(ImageFiles::DecodeToImage(rgba.data(), rgba.size(), image));
-    EXPECT_EQ(std::vector<u8>(image.pixels.begin(), image.pixels.end()),
-              (std::vector<u8>{0xFF, 0x40, 0x80, 0x80, 0, 0, 0, 0xFF}));
+    EXPECT_TRUE(ImageMatches(image, {0xFF, 0x40, 0x80, 0x80, 0, 0, 0, 0xFF}, 2, 1));
     std::vector<u8> linear = SixteenBitPng(false, 1.0);  // the file says its samples are linear
     ASSERT_TRUE(ImageFiles::DecodeToImage(linear.data(), linear.size(), image));
     EXPECT_GT(image.pixels[0], 0xB0);
@@ -426,9 +492,8 @@
         EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);  // IHDR colour type
         ImageFiles::Image image;
         ASSERT_TRUE(ImageFiles::DecodeToImage(png.data(), png.size(), image));
-        for (size_t k = 0; k < px.size(); k += 4) {
-            EXPECT_EQ(std::memcmp(&image.pixels[k], &px[k], 3), 0) << k;
-            EXPECT_EQ(image.pixels[k + 3], 255) << k;
-        }
-    }
-}
+        std::vector<u8> opaque = px;
+        for (size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
+        EXPECT_TRUE(ImageMatches(image, opaque, 4, 3)) << "options.fast " << fast;
+    }
+}
